`FecharFormularios` can spare only one window. A caller who wants two to stay open, such as the "Capa" panel and the step window in its splitter, cannot ask for it. If "Capa" is spared, the hosted step is closed. If the step is spared, the panel is closed and the step is left hidden without a parent.

Let `exceto` also carry several object names separated by semicolons, ignoring blanks around them and empty entries. When the panel and its hosted step are both named, they should stay together, with the step still in its pane. Calls with one name or none should behave as they do now.

`FecharFormularios` compares names with `exceto` in two places. The window hosted in the second pane of "Sep" is closed when its `objectName()` differs from `exceto`, and the window itself is closed when `nomeDaJanela(w)` differs from it. Both are plain comparisons against one string, so at most one name can be spared per call. Passing "Capa;Ferragem" today does not help, because neither "Capa" nor "Ferragem" equals that whole text, and both windows are closed.

The comparison is only half of the problem. In the "Capa" branch the hosted window is hidden and given a null parent before its name is looked at, and this happens even if the panel is going to stay. If I only widened the two comparisons, a call naming both windows would leave the panel open with its step torn out of the splitter and hidden. The caller would have kept both windows on paper and lost the arrangement on screen. The branch therefore has to know both answers, for the panel and for the step, before it touches the hosted window.

I keep the existing parameter and give it a list syntax, because the function is declared in a header that other code relies on and an overload would need a new declaration there. The tests already call it with "Ferragem" and with no argument, and both forms have to keep their meaning. A semicolon is a reasonable separator, since object names are normally identifier-like. The rule belongs in a comment above the function, because the parameter's type says nothing about it.

The splitting goes into a small helper in the anonymous namespace, which returns a `QStringList`. Its first entry is always the text exactly as it was given. This matters for compatibility: a name without a semicolon is neither trimmed nor otherwise altered, and an empty `exceto` still matches a window whose object name is empty, just as the present comparison does. It also means that a window whose own name happens to contain a semicolon can still be spared by its full name. Only when a semicolon is present do I add the separate parts, trimmed, and I skip the empty ones so that a trailing separator does not start sparing unnamed windows.

Take a panel "Capa" hosting "Ferragem". With "Ferragem" as the argument, the list is just "Ferragem": the step is hidden, detached and not closed, and the panel is asked to close, as now. With "Capa; Ferragem", the list holds the full text, "Capa" and "Ferragem". Both checks succeed, the detaching block is skipped, and neither window receives a close. With "Capa;Outra", the panel stays, while "Ferragem" is detached and closed on its own account, which is also what happens today with "Capa" alone.

I compute whether the window stays once, before the "Capa" branch, and use the same answer for the final `close()`. In that branch `alvo` is either the window itself or the widget inside an unnamed MDI frame, and `nomeDaJanela(w)` should resolve to the same name, so I do not need a second test against "Capa". If the step is spared but the panel is not, I leave the detaching in place, because the panel is about to close and the step must not go with it. The order of hiding, detaching and closing does not change either.

A test should build a "Capa" panel with a two-pane splitter named "Sep", name both windows in the call, and check that the step is still `sep->widget(1)` and that neither window received a close event. A second case should name the panel and an unrelated window, and expect the step to be closed while the panel stays. I would also pin blanks around the separator, a trailing semicolon with an unnamed window present, which must be closed, and the existing single-name and empty calls. No caller has to change.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSplitter>
+#include <QStringList>
 #include <QWidget>
 
 namespace trelvanto {
@@ -17,14 +18,33 @@
     return w->objectName();
 }
 
+// The names of the windows to keep. The text as given always counts as a name, so that a
+// single name (or an empty one) compares just as it stands; with a ';' in it, each part
+// counts too, without the blanks around it. Empty parts name no window.
+QStringList nomesPoupados(const QString& exceto) {
+    QStringList nomes;
+    nomes.append(exceto);
+    if (!exceto.contains(QLatin1Char(';'))) return nomes;
+    const QStringList partes = exceto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty()) nomes.append(nome);
+    }
+    return nomes;
+}
+
 bool ehJanelaDoPrograma(QWidget* w) {
     const Qt::WindowType tipo = w->windowType();
     return tipo != Qt::Popup && tipo != Qt::ToolTip && tipo != Qt::Desktop && tipo != Qt::SplashScreen;
 }
 }  // namespace
 
+// `exceto` is one object name or several separated by ';' ("Capa;Ferragem"). When the
+// workflow panel and the window it hosts are both named, they stay together as they are.
 void FecharFormularios(const QString& exceto) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+
+    const QStringList poupados = nomesPoupados(exceto);
 
     // The windows as the platform lists them: the top-level ones, and after each main
     // window the windows of its MDI areas. Guarded, since a close may delete others.
@@ -42,17 +62,20 @@
         QWidget* alvo = w;
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w); sub && sub->widget() && sub->objectName().isEmpty())
             alvo = sub->widget();
+        const bool fica = poupados.contains(nomeDaJanela(w));
         if (alvo->objectName() == QLatin1String("Capa")) {
             if (auto* sep = alvo->findChild<QSplitter*>(QStringLiteral("Sep")); sep && sep->count() > 1) {
                 QWidget* hospedado = sep->widget(1);
-                if (hospedado) {
+                const bool hospedadoFica = hospedado && poupados.contains(hospedado->objectName());
+                // Let go of the hosted window unless both it and the panel are to stay.
+                if (hospedado && !(fica && hospedadoFica)) {
                     hospedado->hide();
                     hospedado->setParent(nullptr);  // no longer a part of the panel
-                    if (hospedado->objectName() != exceto) hospedado->close();
+                    if (!hospedadoFica) hospedado->close();
                 }
             }
         }
-        if (nomeDaJanela(w) != exceto) w->close();
+        if (!fica) w->close();
     }
 }
 
